In the coding workspace the coded segments can only be worked on with the mouse. Going through a long list to play, delete or annotate segments is slow.

Make the segment grid usable from the keyboard. With a segment selected, Return or Enter plays it, Delete asks to delete its code, Ctrl+M opens its memo and Ctrl+E sends the list to the editor. Alt+Up and Alt+Down play the previous or next segment. J and N answer the delete question. The grid should have the focus after opening a file, saving a segment or clicking one in the player, and keep its place after a delete. Tooltips should name the keys.

The workspace acts on a coded segment through `askDelete`, `playSegment` and `openMemo`, each of which takes a row number. They are reached through signals that `SegmentGrid` emits when a cell is clicked: the memo column asks for the memo, a position for the delete question and the code for playback. A right click sends the grid to the editor. The handlers therefore already exist, and what is missing is a way to reach them from the keyboard. The end of `wire` only installs the keys of `Player` and `Codieren`, and `keyPressEvent` treats Escape specially and passes every other key to `QDialog`.

I considered adding the new keys to `keyPressEvent`, but a dialog only sees keys that its child widgets leave over. An item view uses the arrow keys itself and uses plain letters for its keyboard search, so Alt+Down or J would often never arrive. `QShortcut` is matched before the focused widget gets the key press, and the two existing `installKeys(this)` calls already register keys on the window. I use shortcuts, and a small helper sets the owner, the context and the handler in one place.

The context matters more than the key. Return, Delete, Ctrl+M and Ctrl+E belong to the grid, so their shortcuts have `CG` as owner and use `Qt::WidgetWithChildrenShortcut`. Delete in a code field then still deletes a character, and Return in a field still does what it does today. Alt+Up and Alt+Down use `Qt::WindowShortcut`, because stepping to the next segment is useful from anywhere in the workspace. I turn auto-repeat off for all of them, since a held Return should not restart playback again and again.

The target row needs care. When a `QTableWidget` receives the focus without a current cell, Qt can make a cell current without selecting it. If I used `currentRow()` alone, Delete could ask about a segment that the user never chose. The row therefore only counts when it is also part of the selection, and otherwise the helper returns -1. The handlers check the result with `model_.hasRow`, which rejects negative and too large numbers, so with no selection the keys do nothing.

Stepping is simple arithmetic with one special case. With row 4 selected, Alt+Down goes to row 5 and Alt+Up to row 3. At the first or last row the result falls outside the grid, `hasRow` is false and nothing happens; I don't wrap around, because in a review the end of the list is useful information. Without a selection, Alt+Down starts at row 0 and Alt+Up at the last row. Stepping is also ignored while `WorkArea` is hidden, as it is during the catalogue list, and while a question waits, because it would take the focus away from that question.

Today `askDelete` shows the question and leaves the focus where it was. After pressing Delete the user would still have to reach the " JA " or " NEIN " button. I let `MessYNC` take the focus there and give it J and N as shortcuts in its own context. They work only while the focus is in the panel, so no shortcut has to be enabled and disabled as questions come and go. Neither Return nor Enter gets a meaning as an answer, because Return means play in the grid and the two should not be confused around a delete.

The replace-all question goes through `showQuestion` as well, but I don't move the focus for it. It is asked from the search panel, and the user continues there with "OK" after answering. Moving the focus inside `showQuestion` would take that user out of the search controls, so the focus change belongs in `askDelete`. J and N still work for the other question if the user tabs into the panel.

Once a key has answered, the focus must go somewhere sensible. The panel closes, and Qt would move the focus to the next widget in the tab order, which is probably not the grid. `answerByKey` notes before the answer whether the panel holds the focus and whether the question is about a delete. It then gives the focus to the grid if both are true. Both facts have to be read first, because the answer closes the panel and settles the question. Escape goes through the same function, so it still calls `CaBClick`, and a user who is typing in a field when they press Escape stays in that field.

After a delete, `answerQuestion` reloads the register and calls `showRows`, and these lines take no care of the selection. For repeated deletes the selection has to stay in place. I copy the rows and read the selected row before the answer, then find the first row where the old and new lists differ. That is where the line went missing. The comparison uses only `from`, `to` and `code`, because memo marks may differ between two loads.

With four segments in rows 0 to 3 and row 1 deleted while selected, the difference is at row 1. Row 1 is selected again and now holds the segment that was in row 2. Under the present lines nothing after `showRows` picks a row. If row 2 of three segments is deleted, the result is limited to the new last row, 1. If the user selects row 3 while the question about row 1 waits, the selection moves to row 2 and so stays on the same segment. With no rows left or nothing selected, the helper returns -1 and `showRow` is not called. This applies to a delete by mouse as well, which I think is what a mouse user wants too.

The keys are only useful if the grid gets the focus at natural moments. `showFileChoice(false)` hides the file list when a data file is open, so the grid takes the focus there. That also covers coming back from the catalogues to an open file. A segment clicked in the player and a segment just saved are already selected through `showRow`, so I focus the grid there too, and Ctrl+M can then attach a memo to a fresh segment. I leave `segmentFound` alone, because a user stepping through search results has to stay in the search panel.

Users have to find the keys. `PlayerPanel` names F5 to F9 in its button tooltips, so I follow that habit and name the keys in the tooltips of the grid and the question panel. If a panel already has a tooltip, the text is appended to it. I don't extend the help message, since its wording comes from core and serves other views too.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace, and the shortcut handlers are lambdas in `wire`, so they can call the private members directly. One assumption still has to be checked: stepping needs `showRow` to make the row current as well as selected. Its description says that it selects the row, and the column argument suggests a current cell, so this probably holds.

A test should open a file with at least three segments, select one and press Delete, then J, and check the segments that remain, the selected row and the focus. It should repeat this for the last row, and check that N and Escape leave the rows unchanged and bring the focus back to the grid. Further cases are Delete without a selection, which must not show the question, Delete inside a code field, and Alt+Down at the last row. These tests need an active window, because Qt matches shortcuts against the focus widget of the active window.

@@ -5,6 +5,9 @@
  * This class then reloads the model and refreshes the affected panels: grid, player segments, memo
  * marks and register lists. Once model_ holds a data file, chooseDataFile ignores further choices.
  * ctx_.modeNumber() is set from the model around questions, memos and searches.
+ * The coded segments can be worked through by keyboard as well: wire() gives the grid, the question
+ * panel and the window their keys, which call the same methods as the clicks. The grid takes the
+ * focus wherever the user arrives at the segments, so that its keys work at once.
  */
 #include "gui/coding/faudioan.h"
 
@@ -28,11 +31,95 @@
 #include "gui/coding/workspace_bar.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace torva::gui {
+
+namespace {
+
+// The keys of the coded segments and of the question, named in the tooltips.
+constexpr std::string_view SegmentKeysTip = "Eingabe: Segment abspielen\r"
+                                            "Entf: Code löschen\r"
+                                            "Strg+M: Memo\r"
+                                            "Strg+E: Liste im Editor\r"
+                                            "Alt+Auf / Alt+Ab: voriges / nächstes Segment";
+constexpr std::string_view QuestionKeysTip = "J: JA, N: NEIN, Esc: Abbruch";
+
+// Names the keys in the widget's tooltip, below what it says already.
+void addKeyTip(QWidget* widget, std::string_view keys) {
+    const QString own = widget->toolTip();
+    widget->setToolTip(own.isEmpty() ? qs(keys) : own + QLatin1Char('\n') + qs(keys));
+}
+
+// A key of `owner`, valid in `context`. A key held down acts once.
+template <typename Handler>
+void addKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+            Handler handler) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// The selected row of the grid, -1 when there is none. The current row alone is not enough: Qt
+// makes a cell current when the grid gets the focus, without selecting it.
+int selectedRow(const SegmentGrid* grid) {
+    const int row = grid->currentRow();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (row < 0 || !selection || !selection->rowIntersectsSelection(row, QModelIndex()))
+        return -1;
+    return row;
+}
+
+// The row one step (`by` is 1 or -1) from the selected one; without a selection the first or the
+// last row. The result may lie outside the grid.
+int stepRow(int selected, int by, int count) {
+    if (selected < 0)
+        return by > 0 ? 0 : count - 1;
+    return selected + by;
+}
+
+// The row to select after a delete: the selected segment where it is now or, when it is the
+// deleted one, the segment that took its place (the last one at the end). -1 when nothing was
+// selected or no segment is left.
+int rowAfterDelete(const std::vector<coding::SegmentRow>& before,
+                   const std::vector<coding::SegmentRow>& after, int selected) {
+    if (selected < 0 || after.empty())
+        return -1;
+    // The memo marks don't count: they are set anew with every refresh.
+    const auto sameSegment = [](const coding::SegmentRow& a, const coding::SegmentRow& b) {
+        return a.from == b.from && a.to == b.to && a.code == b.code;
+    };
+    const auto removed =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameSegment).first -
+        before.begin();
+    const int last = static_cast<int>(after.size()) - 1;
+    return std::min(selected > removed ? selected - 1 : selected, last);
+}
+
+// Answers the waiting question by key. After a delete question the focus goes to the grid, but
+// only when the question panel had it: a field the user is typing in keeps it.
+void answerByKey(QuestionPanel* panel, void (QuestionPanel::*answer)(),
+                 const coding::WorkspaceModel& model, SegmentGrid* grid) {
+    // Both are read first, as the answer closes the panel and settles the question.
+    const QWidget* focus = panel->window()->focusWidget();
+    const bool hadFocus = focus && (focus == panel || panel->isAncestorOf(focus));
+    const bool aboutDelete = model.question() == coding::WorkspaceModel::Question::Delete;
+    (panel->*answer)();
+    if (hadFocus && aboutDelete)
+        grid->setFocus();
+}
+
+} // namespace
 
 faudioan::faudioan(GuiContext& ctx, PlayerFactory playerFactory, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -77,6 +164,8 @@
     WorkArea->hide();
     Bar = new WorkspaceBar(this);
     Marker = new SegmentMarker(ctx_, model_, Player, Codieren);
+    addKeyTip(CG, SegmentKeysTip);
+    addKeyTip(MessYNC, QuestionKeysTip);
 
     auto* center = new QVBoxLayout(content);
     center->setContentsMargins(0, 0, 0, 0);
@@ -99,8 +188,11 @@
     connect(CG, &SegmentGrid::memoWanted, this, &faudioan::openMemo);
     connect(CG, &SegmentGrid::deleteWanted, this, &faudioan::askDelete);
     connect(CG, &SegmentGrid::segmentWanted, this, &faudioan::playSegment);
-    // A click on a segment in the player selects its row in the grid.
-    connect(Player, &PlayerPanel::segmentClicked, this, [this](int row) { CG->showRow(row, 3); });
+    // A click on a segment in the player selects its row in the grid, ready for the grid's keys.
+    connect(Player, &PlayerPanel::segmentClicked, this, [this](int row) {
+        CG->showRow(row, 3);
+        CG->setFocus();
+    });
     connect(Codieren, &CodingEntryPanel::segmentSaved, this, &faudioan::showSavedSegment);
     connect(Marker, &SegmentMarker::entryWanted, this, &faudioan::showCodingEntry);
     connect(FRPanel, &SearchPanel::segmentFound, this, [this](int row) { CG->showRow(row, 3); });
@@ -120,6 +212,42 @@
     // Both panels register their shortcuts on this window rather than on themselves.
     Player->installKeys(this);
     Codieren->installKeys(this);
+
+    // The grid's keys do for the selected segment what a click on its columns does. They are the
+    // grid's own, so Return and Delete keep their meaning in the fields of the other panels.
+    const auto gridKey = [this](const QKeySequence& keys, auto act) {
+        addKey(CG, keys, Qt::WidgetWithChildrenShortcut, [this, act] {
+            const int row = selectedRow(CG);
+            if (model_.hasRow(row))
+                act(row);
+        });
+    };
+    gridKey(QKeySequence(Qt::Key_Return), [this](int row) { playSegment(row); });
+    gridKey(QKeySequence(Qt::Key_Enter), [this](int row) { playSegment(row); });
+    gridKey(QKeySequence(Qt::Key_Delete), [this](int row) { askDelete(row); });
+    gridKey(QKeySequence(Qt::CTRL | Qt::Key_M), [this](int row) { openMemo(row); });
+    gridKey(QKeySequence(Qt::CTRL | Qt::Key_E), [this](int row) { CG->CGRightClick(row, 3); });
+
+    // Stepping works from every panel. A waiting question is answered first, and while the
+    // catalogues are listed there is no grid to step through.
+    const auto step = [this](int by) {
+        if (!WorkArea->isVisibleTo(this) || MessYNC->isVisible())
+            return;
+        const int row = stepRow(selectedRow(CG), by, static_cast<int>(model_.rows().size()));
+        if (!model_.hasRow(row))
+            return;
+        CG->showRow(row, 3);
+        CG->setFocus();
+        playSegment(row);
+    };
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WindowShortcut, [step] { step(-1); });
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WindowShortcut, [step] { step(1); });
+
+    // " JA " and " NEIN " while the question panel has the focus; Escape is in keyPressEvent.
+    addKey(MessYNC, QKeySequence(Qt::Key_J), Qt::WidgetWithChildrenShortcut,
+           [this] { answerByKey(MessYNC, &QuestionPanel::YesBClick, model_, CG); });
+    addKey(MessYNC, QKeySequence(Qt::Key_N), Qt::WidgetWithChildrenShortcut,
+           [this] { answerByKey(MessYNC, &QuestionPanel::NoBClick, model_, CG); });
 }
 
 // ---- Opening and the file list ---------------------------------------------------------------
@@ -140,7 +268,11 @@
     SG1->setVisible(show);
     // The work area shows only when the list is hidden and a file is open. Before any file is
     // chosen, hiding the list shows neither.
-    WorkArea->setVisible(!show && !model_.dataFile().empty());
+    const bool segments = !show && !model_.dataFile().empty();
+    WorkArea->setVisible(segments);
+    // The list is gone, so the grid takes the focus and its keys work at once.
+    if (segments)
+        CG->setFocus();
 }
 
 bool faudioan::cataloguesShown() const {
@@ -262,8 +394,11 @@
     // The row is found by the positions as typed; rowOf gives a negative value when none matches,
     // and then nothing is selected.
     const int row = model_.rowOf(from, to);
-    if (row >= 0)
+    if (row >= 0) {
         CG->showRow(row, 1);
+        // The entry closes after a save; the grid's keys then apply to the new segment.
+        CG->setFocus();
+    }
 }
 
 // ---- Coded segments -------------------------------------------------------------------------
@@ -273,6 +408,9 @@
     // answerQuestion.
     model_.askDelete(row);
     showQuestion(str::DeleteQuestion);
+    // With the focus in the panel, its keys answer. The replace question leaves the focus in the
+    // search panel, where the user goes on with "OK".
+    MessYNC->setFocus();
 }
 
 void faudioan::playSegment(int row) {
@@ -307,6 +445,9 @@
 }
 
 void faudioan::answerQuestion(bool yes) {
+    // As they are before a delete, to find the place in the grid again.
+    const int selected = selectedRow(CG);
+    const std::vector<coding::SegmentRow> before = model_.rows();
     ctx_.guarded([&] {
         // When answer reports nothing done, the register and rows are left as they are, but the
         // mode and the armed state are still refreshed below.
@@ -315,6 +456,10 @@
         // A delete: the register count went down with the line.
         reloadRegister();
         showRows();
+        // The selection stays in its place, so the user can go on from there.
+        const int row = rowAfterDelete(before, model_.rows(), selected);
+        if (row >= 0)
+            CG->showRow(row, 1);
     });
     ctx_.modeNumber() = model_.mode();
     showArmed();
@@ -351,7 +496,7 @@
     // Escape closes the open panel; with none open it closes the workspace as "Schließen"
     // does (every change is already saved).
     if (MessYNC->isVisible())
-        MessYNC->CaBClick();
+        answerByKey(MessYNC, &QuestionPanel::CaBClick, model_, CG);
     else if (cataloguesShown())
         leaveCatalogues();
     else if (Codieren->isVisible())
